The text box's code repeats itself and is harder to follow than it needs to be. The field width is converted to a character count separately in drawing, in setting the text and in keeping the cursor shown. Erasing a selected text with Backspace or Del sits inside the branch that handles typing over it, and resets the box by hand. The mouse press does its own bounds arithmetic.

Please simplify this so that each rule is stated once. Drawing, keys, clicks and change signals must behave exactly as they do now, because forms depend on them.

The weakness here is structure, not a wrong result. `FieldWidth()` returns an `int`, while text sizes and `scroll_` are `std::size_t`, so `Draw`, `SetText` and `KeepCursorShown` each spell out `static_cast<std::size_t>(FieldWidth())`. `Press` makes a similar cast for its offset. These casts all express one idea, that one cell shows one character, so I want a single small file-local function, `CharactersIn`, to say it.

`Draw` also works harder than it must. It computes how many characters remain after `scroll_`, takes the smaller of that and the width, builds the whole rest of the text, and then lets `PrintFitted` cut it. `substr` already accepts a count and stops at the end of the string, so `Text().substr(scroll_, CharactersIn(FieldWidth()))` is exactly the visible part, and its `size()` is the width to print. With "HELLO", a `scroll_` of 3 and a field of 3 cells, the present lines take the smaller of 2 and 3 and print "LO" in 2 cells. The new lines get "LO" from `substr(3, 3)` and also print it in 2 cells. With a `scroll_` of 0, both print "HEL" in 3 cells.

The blanking call before it has to stay separate. When the box is focused and its text is selected, the text itself is printed in other colours than the empty part of the field. Folding both into one padded `PrintFitted` would paint the selection colours across the whole field, so I keep the two steps and simplify only the second.

`Key` is the most tangled place. One condition admits both a typed character and the two erasing keys, the body clears the line for both, and a nested `if (!typed)` then separates them again to signal the change and return. Two flat branches read better: one for an erasing key, which finishes there, and one for a typed character, which clears the line and carries on to the line editor. The test for Backspace or Del becomes `ErasesSelection`. The two branches cannot both apply, since Backspace is a control character and Del is a two-character extended key, so neither counts as typed.

For the erasing branch, `SetText({})` already does the job: it empties the line, sets `scroll_` to 0 and signals a change when the text differs. It does differ, because `AllSelected()` is true only for a non-empty text. The one internal difference is that `SetText` leaves `selected_` true where the present code leaves it false. That has no outward effect, because `AllSelected()` also requires text, and an empty box therefore reports no selection either way. A character typed next goes through the normal path, which should clear the flag once the line editor has taken the key; I will check that while making the change.

Take "ABC", selected, and a Backspace. Today the line becomes empty, `scroll_` is 0, the change is signalled once and `Key` returns true. Through `SetText({})`, the cursor is 0 for an empty text, the change is again signalled once, and `Key` returns true. I do not use `SetText` for the typed branch, because it would signal an extra change for the momentarily empty text before the character arrives. That branch keeps its direct `line_.SetText({}, 0)` and its resets. Setting `scroll_` to 0 matters there, since an old scroll position could otherwise hide the first character typed.

`Press` compares the row, computes an offset and then checks that offset against 0 and the width. `CellRect` already has `Contains`, with the same inclusive edges, so a one-row rectangle over the field can answer the question. For a field at row 5, column 10 and 20 cells wide, column 29 is the last one accepted in both forms. Column 30 gives an offset of 20, which the present check rejects, and `Contains` rejects it because `Right()` is 29. Clearing `selected_` stays ahead of the test, so a press on the frame still drops the selection without moving the cursor.

I considered private members for these helpers, but that would mean altering the class declaration for details that matter only to its implementation. Functions in an unnamed namespace suffice, as they need nothing from the object beyond their arguments. With the minimum gone from `Draw`, `<algorithm>` has probably no other use here, and `<utility>` is the header that the file's `std::move` calls should name.

Tests should pin down the behaviour that this reshaping could disturb. Backspace and Del on a selected text should each give an empty text, one `onChange` and a true result, with `AllSelected()` false afterwards. Typing over a selection should give just the new character and one `onChange`. Presses on the field's first and last columns, one column beyond each, and on the frame's rows would cover the bounds, and drawing a scrolled text shorter than, equal to and longer than the field would cover `Draw`.

@@ -1,10 +1,24 @@
 #include "ui/forms/text_box.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/basic.h"
 
 namespace songbin {
+
+namespace {
+
+// How many characters of the text so many cells show: one each.
+std::size_t CharactersIn(int cells) {
+  return static_cast<std::size_t>(cells);
+}
+
+// Backspace and Del, the keys that erase a selected text.
+bool ErasesSelection(const std::string& key) {
+  return key == keys::kBackspace || keys::IsExtended(key, keys::kScanDel);
+}
+
+}  // namespace
 
 TextBox::TextBox(CellRect rect, std::string text, std::size_t maxLength)
     : Control(rect), line_({.maxLength = maxLength, .insOverwrites = false, .escClears = false}) {
@@ -18,9 +32,8 @@
   Color(kField, kFieldBack);
   PrintFitted(FieldRow(), FieldCol(), "", FieldWidth());
   if (focused && AllSelected()) Color(kFieldBack, kBack);
-  const std::string& text = Text();
-  const std::size_t shown = std::min(text.size() - scroll_, static_cast<std::size_t>(FieldWidth()));
-  PrintFitted(FieldRow(), FieldCol(), text.substr(scroll_), static_cast<int>(shown));
+  const std::string shown = Text().substr(scroll_, CharactersIn(FieldWidth()));
+  PrintFitted(FieldRow(), FieldCol(), shown, static_cast<int>(shown.size()));
 }
 
 bool TextBox::CursorAt(int& row, int& col) const {
@@ -33,7 +46,7 @@
   if (text == Text()) return;
   // Shown from its first character: the cursor at its end where the whole text fits, at its
   // start where it does not.
-  const std::size_t cursor = text.size() < static_cast<std::size_t>(FieldWidth()) ? text.size() : 0;
+  const std::size_t cursor = text.size() < CharactersIn(FieldWidth()) ? text.size() : 0;
   line_.SetText(std::move(text), cursor);
   scroll_ = 0;
   selected_ = true;
@@ -45,7 +58,7 @@
 }
 
 void TextBox::KeepCursorShown() {
-  const std::size_t width = static_cast<std::size_t>(FieldWidth());
+  const std::size_t width = CharactersIn(FieldWidth());
   const std::size_t cursor = Cursor();
   if (cursor < scroll_) scroll_ = cursor;
   // The cursor may stand just past the last character, in the field's last cell.
@@ -54,16 +67,15 @@
 
 bool TextBox::Key(const std::string& key) {
   const bool typed = LineEditor::Typed(key);
-  if (AllSelected() &&
-      (typed || key == keys::kBackspace || keys::IsExtended(key, keys::kScanDel))) {
-    // What is typed replaces the selected text; Backspace and Del erase it.
+  if (AllSelected() && ErasesSelection(key)) {
+    SetText({});  // signals the change
+    return true;
+  }
+  if (AllSelected() && typed) {
+    // What is typed replaces the selected text; the change is signalled once, with it.
     line_.SetText({}, 0);
     scroll_ = 0;
     selected_ = false;
-    if (!typed) {
-      Changed();
-      return true;
-    }
   }
   const LineEditor::Outcome outcome =
       line_.Key(typed && filter ? std::string(1, filter(key[0])) : key);
@@ -77,10 +89,8 @@
 
 void TextBox::Press(int row, int col, std::int64_t /*nowMs*/) {
   selected_ = false;
-  if (row != FieldRow()) return;
-  const int offset = col - FieldCol();
-  if (offset < 0 || offset >= FieldWidth()) return;
-  line_.SetCursor(scroll_ + static_cast<std::size_t>(offset));
+  const CellRect field{.row = FieldRow(), .col = FieldCol(), .height = 1, .width = FieldWidth()};
+  if (field.Contains(row, col)) line_.SetCursor(scroll_ + CharactersIn(col - field.col));
 }
 
 }  // namespace songbin
